The startup tests reach the hand-off only through CanStart. SendCommandLine and HandOffToInstance are declared for callers too, but no test calls them directly, so a failure does not show which step broke. Please cover both against a fake running instance: when sending the arguments succeeds, what is sent, and when the instance is brought forward. A negative answer to the copy-data message should be among the refusals tried. The one-argument case should also check CanStart's result and the exact payload, because today it checks only a byte count. Program behaviour must stay as it is.

The hand-off has three layers in the startup header: SendCommandLine sends the packed arguments, HandOffToInstance decides whether the hand-off is done and brings the instance forward, and CanStart turns that into a yes or no for this start. The file comment names only CanStart and OwnSettingsFileName as tested. If a hand-off test fails today, the reader learns that CanStart gave the wrong answer or that the log holds the wrong messages, but not which of the two lower steps is at fault.

The header gives each step a precise contract that can be tested on its own. SendCommandLine is true exactly when the running instance answers 1. HandOffToInstance is done at once without arguments, otherwise it depends on SendCommandLine, and only a done hand-off brings the instance to the front. I take my expectations from these statements and from the payload layout that the existing tests already pin down, so nothing in the program has to change for the new checks to hold.

The one-argument case at the end of the hand-off test is weaker than it looks. It calls CanStart with "x", drops the returned bool, and then checks only that the first message has a byteCount of 3. A payload of three wrong bytes would pass, and so would a CanStart that returned true after a successful hand-off. With the stronger checks, the same input must return false, leave two messages in the log, and carry exactly "x" followed by two NULs. I keep the existing byteCount check and its comment, since they explain where the 3 comes from.

The refusal loop tries 0, 2 and no answer at all. Those are good choices, but a negative answer is absent, and "exactly 1" covers it as well. I want the direct test of SendCommandLine to try the same answers as the CanStart test, so I move them into one constant at the top of the file and add -1 there. Copying the list into a second loop would also work, but the two copies could drift apart. The existing comment lists the answers by value, so it has to be reworded to speak of each refusal.

For the direct tests I construct FakeRunningInstance on a FakeInstanceLog instead of going through FakeInstanceLocator. SendCommandLine and HandOffToInstance take an IRunningInstance reference, so the locator has no part in them. The alternative is to add more cases to the CanStart tests, but that leaves the original problem in place: a failure there still would not say which layer is wrong. No new fake is needed, because the existing one records every message and its copyDataAnswer can be set freely.

For SendCommandLine I use the arguments "/my photos" and "b.jpg". The first is 10 characters plus a NUL, the second is 5 plus a NUL, and the closing NUL brings the total to 18 bytes. The space is deliberate: it must travel inside the first argument and not act as a separator. The expected string needs an explicit length, because a plain literal would stop at the first NUL. With the default answer of 1 the call must return true and leave one copy-data message in the log, which also shows that this step sends no show message itself.

With each refusal, SendCommandLine must return false and the log must again hold exactly one message with the same 18-byte payload. For the answer -1, for example, a check that merely tested for a nonzero result would wrongly report success, and the new test would catch that. The single message also pins down that a refused record is not sent a second time. Each pass through the loop builds a fresh log, so the counts do not depend on the order of the answers.

HandOffToInstance is better tested as a sequence on one instance, because the growing log shows which call sent what. With the answer set to 0, handing over "/photos" must return false and leave one copy-data message. A call without arguments on the same instance must then return true and add only a show message, although the instance would still refuse a record. Once the answer is 1, "/photos" must succeed and add a copy-data message followed by a show message, for four messages in total.

I check the log size with ASSERT_EQ before indexing, as the neighbouring tests do, so a missing message stops the test instead of reading past the end. The answer to the show message stays outside this work: the channel header says that its result is not used, and the fake always answers it with 0. The file comment also has to mention the two functions that are now tested directly, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Tests CanStart and OwnSettingsFileName against a fake instance locator and a temporary folder.
+ * Tests CanStart and OwnSettingsFileName against a fake instance locator and a temporary folder,
+ * and SendCommandLine and HandOffToInstance directly against a fake running instance.
  * CanStart returns true when this start should go on, which happens when no other instance is
  * found or when handing the arguments over failed. It returns false after it has handed the
  * arguments to the found instance and asked that instance to come forward. The fake log records
@@ -15,6 +16,10 @@
 
 using Args = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Answers to the copy-data message that do not accept the record: only 1 does. The last one stands
+// for no answer in time.
+const std::vector<std::optional<std::int32_t>> kRefusals = {0, 2, -1, std::nullopt};
 
 TEST(UStartup, WithoutARunningInstanceTheStartGoesOn) {
     FakeInstanceLocator none(nullptr);
@@ -38,9 +43,11 @@
 
     FakeInstanceLog single;
     FakeInstanceLocator one(&single);
-    CanStart(one, {"x"});
+    EXPECT_FALSE(CanStart(one, {"x"}));
+    ASSERT_EQ(single.sent.size(), 2u);
     // One argument gives "x", its NUL and the closing NUL, so 3 bytes.
     EXPECT_EQ(single.sent.at(0).byteCount, 3u);
+    EXPECT_EQ(single.sent.at(0).bytes, std::string("x\0\0", 3));
 }
 
 TEST(UStartup, WithoutArgumentsOnlyTheShowMessageIsSent) {
@@ -52,10 +59,8 @@
 }
 
 TEST(UStartup, ARefusedOrUnansweredRecordLetsThisStartRunItsOwnShow) {
-    // The answers 0 and 2 and no answer at all each count as a failed hand-off, after which no
-    // show message follows.
-    for (std::optional<std::int32_t> answer : {std::optional<std::int32_t>(0), std::optional<std::int32_t>(2),
-                                               std::optional<std::int32_t>()}) {
+    // Each refusal counts as a failed hand-off, after which no show message follows.
+    for (const std::optional<std::int32_t>& answer : kRefusals) {
         FakeInstanceLog log;
         log.copyDataAnswer = answer;
         FakeInstanceLocator found(&log);
@@ -63,6 +68,48 @@
         ASSERT_EQ(log.sent.size(), 1u) << "no show message after a failed hand-off";
         EXPECT_EQ(log.sent[0].msg, instance::kMessageCopyData);
     }
+}
+
+TEST(UStartup, SendCommandLineSucceedsOnlyWhenTheInstanceAnswersOne) {
+    const Args arguments = {"/my photos", "b.jpg"};
+    // 10 chars plus NUL, 5 chars plus NUL and the closing NUL make 18; the space separates nothing.
+    const std::string payload("/my photos\0b.jpg\0\0", 18);
+
+    FakeInstanceLog accepted;
+    FakeRunningInstance willing(accepted);
+    EXPECT_TRUE(SendCommandLine(willing, arguments));
+    ASSERT_EQ(accepted.sent.size(), 1u) << "SendCommandLine itself sends no show message";
+    EXPECT_EQ(accepted.sent[0].msg, instance::kMessageCopyData);
+    EXPECT_EQ(accepted.sent[0].bytes, payload);
+
+    for (const std::optional<std::int32_t>& answer : kRefusals) {
+        FakeInstanceLog refused;
+        refused.copyDataAnswer = answer;
+        FakeRunningInstance unwilling(refused);
+        EXPECT_FALSE(SendCommandLine(unwilling, arguments));
+        ASSERT_EQ(refused.sent.size(), 1u) << "a refused record is not sent again";
+        EXPECT_EQ(refused.sent[0].bytes, payload);
+    }
+}
+
+TEST(UStartup, HandOffToInstanceShowsTheInstanceOnlyWhenDone) {
+    FakeInstanceLog log;
+    FakeRunningInstance window(log);
+    log.copyDataAnswer = 0;
+    EXPECT_FALSE(HandOffToInstance(window, {"/photos"}));
+    ASSERT_EQ(log.sent.size(), 1u);
+    EXPECT_EQ(log.sent[0].msg, instance::kMessageCopyData);
+
+    // Without arguments no record is sent, so the refusal set above does not matter.
+    EXPECT_TRUE(HandOffToInstance(window, {}));
+    ASSERT_EQ(log.sent.size(), 2u);
+    EXPECT_EQ(log.sent[1].msg, instance::kMessageShowInstance);
+
+    log.copyDataAnswer = 1;
+    EXPECT_TRUE(HandOffToInstance(window, {"/photos"}));
+    ASSERT_EQ(log.sent.size(), 4u);
+    EXPECT_EQ(log.sent[2].msg, instance::kMessageCopyData);
+    EXPECT_EQ(log.sent[3].msg, instance::kMessageShowInstance);
 }
 
 TEST(UStartup, OwnSettingsFileFollowsAFolderAsFirstArgument) {
